The --help text of taviro-dict is laid out by hand. A command name longer than its fixed column makes the help fail instead of printing. A new option has to be padded with counted spaces, on its first line and on every continuation line. The number of commands is also typed beside their table, so a wrong number can leave an empty command in it. I want the layout and the command count to follow from what is listed, so that a command or an option can be added by describing it. Today's help text must stay exactly the same.

The help has two parts that look alike but are made in different ways. The commands come from kCommands, and a loop in dict_help pads each name and indents the later lines of its summary. The options are one string literal, kOptions, in which someone has typed every space. Both parts rest on numbers that a person must keep right, and that is the weakness I want to remove.

The most serious case is the command name. The loop appends kNameColumn - command.name.size() spaces, and kNameColumn is 8. Both operands are unsigned, so a name of nine characters gives a wrapped, enormous count, and std::string::append throws std::length_error for it. The comment above the expression warns about the wrap, but nothing enforces the warning. The failure would appear only when somebody asks for the help.

A name of exactly eight characters is quieter but also wrong. If I take a command called "validate" as an example, the subtraction gives 0, so its summary starts directly after the last letter of the name. The comment says that a name must not be longer than kNameColumn, and this name obeys that rule, yet the help line is unreadable.

kSummaryIndent is a second number that depends on the first. It is a literal of ten spaces, which is the two before a name plus the 8 of kNameColumn. Whoever widens kNameColumn must remember to widen this literal as well, or the continuation lines no longer start under the first line of their summary. The comment explains the relation, but the code does not express it.

The options have the same relation, repeated by hand. The summary of "--dictionary FILE" begins after 21 characters: two of margin, 17 of spelling and two of gap. Every other option is padded to that same place, and every continuation line starts with 21 spaces. An option with a longer spelling would mean realigning the whole literal.

The declaration of kCommands has a smaller trap of the same kind. It is a std::array of 9 elements, and the comment says that this number must equal the number of rows. Too many rows would not compile, but too few would: the remaining elements are value-initialized, with an empty name and a null run pointer. Since main() goes through dict_commands() to find a command, and the help loop prints every element, such a row should not be possible.

For the count, std::to_array is the direct answer. It deduces the size from the braced rows and still returns a std::array, so kCommands.size() and the conversion to std::span<const DictCommand> keep working. The element type stays explicit as DictCommand, because the rows are nested braces and nothing could be deduced from them. The header uses std::span, so the program is already built as C++20, which is where std::to_array comes from.

For the width, I considered keeping 8 and adding a static_assert that every name is shorter. That would turn the runtime failure into a build failure, but the author of a new command would still have to pick a number and adjust the indent. Computing the width from the rows removes the decision altogether. It can be a constexpr function over the array, so kNameColumn remains a compile-time constant.

The same function can serve the options once they are rows too. I therefore give them a small OptionHelp struct with a spelling and a summary, and pass the member to measure as a pointer to member. The gap has to be a parameter, because the two columns differ today: the longest command name, "explain", has 7 characters and is followed by one space, while the longest option spelling is followed by two. Using one gap for both would move one of the columns.

Padding and indenting then belong in one helper, append_row, which takes the first text, the summary and the column width. It derives the continuation indent as the margin plus that width, so there is no separate string of spaces to maintain. Because the width is at least the longest text plus its gap, the subtraction in it cannot wrap for any row of the table that was measured. The helper also ends each row with a newline, so summaries in both tables are written without a final one.

The current values come out as they are now. For commands, 7 plus 1 gives 8, so "build" still gets 3 spaces and a continuation line still gets 10. For options, 17 plus 2 gives 19, so "--force" gets 12 spaces and a continuation line gets 21. With the "validate" example added, the command width becomes 9: that name gets 1 space, "build" gets 4, and continuation lines get 11.

One option needs care. "--version" has no short form, and the present text places it under "--help" by starting the line with six spaces. Two of those are the margin, so its spelling in the table keeps the other four. It then measures 13 characters and gets 6 spaces after it, as it does now. I prefer this to a separate field for the short form, which would make the struct larger for the sake of a single row.

The exit status sentence is not an option, so it becomes a constant of its own, kExitStatus. The blank line between the last option and that sentence is part of the kOptions literal today, so dict_help has to append it explicitly, just as it must keep the blank line before the first option. The opening comment of the file says that the help is built from the one table of commands, so it has to mention the options' table as well.

A test should compare the complete result of dict_help() with today's text, because a single lost space or blank line is the likely mistake here. Checking the "--version" line and the continuation lines under "--spoken" would make such a failure easier to read. It is also worth checking that no element of dict_commands() has an empty name or a null run. Longer names cannot be tried through the public functions, since the tables are constant, but the width calculation is short enough to verify by reading it.

@@ -1,20 +1,22 @@
 /*
  * Holds taviro-dict's commands as a table of name, synopsis, help summary and handler. From that
- * table it builds the help text and the list of names for messages. The help comes in order: a
- * usage line per command, the purpose, the summaries set in a column after the names, then the
- * options. tell writes the notes commands give beside their results.
+ * table it builds the list of names for messages and, together with the table of options, the help
+ * text. The help comes in order: a usage line per command, the purpose, the commands' summaries set
+ * in a column after the names, the options set likewise, then the exit status. tell writes the
+ * notes commands give beside their results.
  */
 #include "dict_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace taviro {
 namespace {
 
-// The array's size must equal the number of rows. Their order is the order of the usage lines, the
-// summaries and dict_command_names.
-constexpr std::array<DictCommand, 9> kCommands{{
+// The order of the rows is the order of the usage lines, the summaries and dict_command_names.
+constexpr auto kCommands = std::to_array<DictCommand>({
     {"build", "build [--base FILE|default] [--force] WORDLIST... -o FILE",
      "romanize the Gurmukhi words of the lists (UTF-8, one word a line,\n"
      "lines beginning with # are comments) into the dictionary FILE,\n"
@@ -52,34 +54,65 @@
      "show where the installed dictionary is, to copy it:\n"
      "cp \"$(taviro-dict path)\" my.mdb",
      show_path},
-}};
+});
 
 constexpr std::string_view kPurpose = "Build, ask and try out a word dictionary for taviro-convert.\n";
 
-// Shown last in the help, after the commands' summaries.
-constexpr std::string_view kOptions =
-    "  --dictionary FILE  use FILE instead of words.mdb in the program's folder\n"
-    "                     or in ../share/taviro/\n"
-    "  --base FILE        build on the dictionary FILE; 'default' is the installed\n"
-    "                     one (./default names a file of that name)\n"
-    "  --force            let build replace a dictionary that holds lexicon entries\n"
-    "  --loanwords        write English loanwords as the loanword lexicon says\n"
-    "  --spoken           write spoken forms: the loanwords, and drop the \"a\"\n"
-    "                     that speech drops after a long vowel, keep the \"a\"\n"
-    "                     that an addak or a tippi asserts\n"
-    "  --scheme SCHEME    write with the marks (marks, the default) or in plain\n"
-    "                     letters as Punjabis type them (ascii), spoken forms too\n"
-    "  --from ENCODING    read TEXT as auto (the default), utf-16le, utf-16be, utf-8\n"
-    "  -h, --help         show this help and exit\n"
-    "      --version      show the version and exit\n"
-    "\n"
+struct OptionHelp {
+    std::string_view spelling;  // four spaces stand for a missing short form beside "-h, "
+    std::string_view summary;   // a line of the help each, unindented
+};
+
+// In the order the help shows them, after the commands' summaries.
+constexpr auto kOptions = std::to_array<OptionHelp>({
+    {"--dictionary FILE",
+     "use FILE instead of words.mdb in the program's folder\n"
+     "or in ../share/taviro/"},
+    {"--base FILE",
+     "build on the dictionary FILE; 'default' is the installed\n"
+     "one (./default names a file of that name)"},
+    {"--force", "let build replace a dictionary that holds lexicon entries"},
+    {"--loanwords", "write English loanwords as the loanword lexicon says"},
+    {"--spoken",
+     "write spoken forms: the loanwords, and drop the \"a\"\n"
+     "that speech drops after a long vowel, keep the \"a\"\n"
+     "that an addak or a tippi asserts"},
+    {"--scheme SCHEME",
+     "write with the marks (marks, the default) or in plain\n"
+     "letters as Punjabis type them (ascii), spoken forms too"},
+    {"--from ENCODING", "read TEXT as auto (the default), utf-16le, utf-16be, utf-8"},
+    {"-h, --help", "show this help and exit"},
+    {"    --version", "show the version and exit"},
+});
+
+constexpr std::string_view kExitStatus =
     "Exit status: 0 on success, 1 on a failure, 2 when the command line was wrong.\n";
 
-// The summaries stand in a column after the command's name.
-constexpr std::size_t kNameColumn = 8;
-// Ten spaces: the two before a name plus kNameColumn's 8. A summary's later lines then start under
-// its first.
-constexpr std::string_view kSummaryIndent = "          ";
+// The spaces before a command's name or an option.
+constexpr std::size_t kMargin = 2;
+
+// The length of the longest `entry` among the rows plus `gap`, so that every entry fits its column.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t column_width(const std::array<Row, kRows>& rows, std::string_view Row::*entry,
+                                   std::size_t gap) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, (row.*entry).size());
+    return longest + gap;
+}
+
+constexpr std::size_t kNameColumn = column_width(kCommands, &DictCommand::name, 1);
+constexpr std::size_t kOptionColumn = column_width(kOptions, &OptionHelp::spelling, 2);
+
+// Appends `entry`, padded to `column`, and its summary, whose later lines start under its first.
+void append_row(std::string& help, std::string_view entry, std::string_view summary, std::size_t column) {
+    help.append(kMargin, ' ').append(entry).append(column - entry.size(), ' ');
+    for (const char character : summary) {
+        help.push_back(character);
+        if (character == '\n') help.append(kMargin + column, ' ');
+    }
+    // Summaries carry no final newline, so each gets one here.
+    help.append("\n");
+}
 
 }  // namespace
 
@@ -97,19 +130,13 @@
     }
     help.append(kPurpose).append("\n");
     for (const DictCommand& command : kCommands) {
-        // Pads each name to 8 characters, so "build" gets 3 spaces. A name must not be longer than
-        // kNameColumn, or the unsigned subtraction wraps. The longest, "explain", has 7.
-        help.append("  ").append(command.name).append(kNameColumn - command.name.size(), ' ');
-        for (const char character : command.summary) {
-            help.push_back(character);
-            // A newline inside a summary is followed by the indent, so its next line continues the
-            // column.
-            if (character == '\n') help.append(kSummaryIndent);
-        }
-        // Summaries carry no final newline, so each gets one here.
-        help.append("\n");
+        append_row(help, command.name, command.summary, kNameColumn);
     }
-    help.append("\n").append(kOptions);
+    help.append("\n");
+    for (const OptionHelp& option : kOptions) {
+        append_row(help, option.spelling, option.summary, kOptionColumn);
+    }
+    help.append("\n").append(kExitStatus);
     return help;
 }
 
